When an icon image test fails, it is hard to see what is wrong. One test covers format, background, colours and the direction of the head. When a PNG file has the wrong size, the test still reads pixels outside the image. Its name carries an index, not the icon size. The Windows icon comparison only says that two images are unequal.

I want failures that name the broken property and the icon size, pixel checks that run only on an image of the right size, and an icon comparison that says how the images differ. Please keep what is accepted today.

`IsSquareWithAlphaAndShowsTheDrawing` does too much in one body. It loads the PNG file, compares width and height, looks at alpha and depth, samples three corners, counts dark grey and white pixels, and finally locates the neck. A red result therefore names none of these properties, and I have to work back from the failed expressions to the part of the picture that is wrong.

The size check has a sharper problem. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The code after it uses the requested `size`, not the real dimensions, for corners and loop bounds. If the file is smaller than `size`, `image.pixel` is called with positions outside the image, and Qt leaves the result of that undefined. The failures that follow say nothing reliable about the drawing.

Take the parameter 16 with a file that is really 15 by 15 pixels. Today both dimension checks fail, and then the corners at (15, 0) and (0, 15) are read although the last valid coordinate is 14. The counting loops also run to 15 in both directions, and the dark grey count is compared with 16 * 16 / 5, which is 51. The real fault is reported, but noise may follow it. What I want is one failure saying that the width is 15 instead of 16, and no pixel access at all.

The natural place for this precondition is the fixture, because `IconImage` is still empty. It can hold `size`, the loaded `file` and the converted `image`, and `SetUp` can assert that the file was read and has the right width and height. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each pixel test may rely on its coordinates being valid. Turning the two expectations into assertions inside the existing body would also stop the bad reads, but it would leave the single overloaded test.

With the fixture in place, I can divide the body by property: alpha channel and depth, transparent corners, the dark grey head with the white bubble, and the head looking left. The thresholds and coordinates stay exactly as they are. The alpha and depth checks keep using `file` and not `image`, because the conversion to `Format_ARGB32` would always supply an alpha channel and 32 bits and so hide a file that lacks them.

The order of the fixture members matters, since C++ initialises them in declaration order: `size` comes first, then `file`, which needs it, then `image`, which needs `file`. `GetParam()` is usable there because GoogleTest sets the parameter before it constructs the fixture. If the file cannot be read, `file` is a null image and converting it yields another null image, so construction is harmless and `SetUp` reports the path. The price is that each PNG is decoded once per test instead of once in total, which is negligible for images of at most 256 by 256 pixels.

Stopping early does hide some secondary information. With a wrong width, the height is no longer compared, and neither alpha nor colours are examined. I accept that, because the run is still red and the picture has to be rendered again anyway. No file that passes now can fail, and no file that fails now can pass.

The instantiation uses `testing::Values(16, 32, 48, 64, 128, 256)` without a name generator, so GoogleTest appends the index of the value. The 48 pixel case therefore ends in `/2`, which a reader has to translate. `testing::PrintToStringParamName()` makes it end in `/48`. Integers print as digits, which are legal in test names, and the six values are distinct, so the generated names are valid and unique. Any script that filters on the old test names would need an update, which probably has to be checked in the build setup.

The comparison with the Windows icon has the same weakness in another form. `EXPECT_TRUE(stored == ...)` prints only that the expression is false, and the trace adds the size. Whether the whole picture is stale or a single pixel is off stays unknown. I want a helper that returns `testing::AssertionResult`, so that the explanation is part of the assertion itself. It should let the same `QImage` equality decide, and look at individual pixels only to describe an inequality that is already established. That way the strictness of the check cannot shift.

Suppose the 32 pixel image in the icon is white at (5, 7), where the PNG file has an opaque grey of 0x40, and everything else matches. Today the output is a false expression under the trace 32. With the helper it says that 1 pixels differ, the first at 5,7, with `#ffffffff` in the icon and `#ff404040` in the PNG file. The slightly wrong plural is not worth a branch. If the dimensions differ, the helper reports both sizes and returns before it touches a pixel, so it does not repeat the out-of-range mistake.

Both images still have to be converted to `Format_ARGB32_Premultiplied` before they are compared, because a fully transparent pixel may keep some arbitrary colour in one of the files. The colours in the message are therefore those of the premultiplied images, which is what the comparison is about. I also want to check the result of `reader.read()` for null before converting it. An image that cannot be decoded then shows the reader's `errorString()` instead of appearing as a mere mismatch. This ends the loop at the first unreadable image, just as an unreadable PNG file already does.

These are tests themselves, so what has to hold is that the present icons still satisfy them. All accepted values are carried over, and the only new assertion, the one for a null stored image, follows from the existing equality with a PNG image that is not null. To confirm the messages, I would temporarily point the tests at a PNG of the wrong size and at an icon with one altered pixel.

@@ -32,25 +32,39 @@
     return qAlpha(pixel) == 255 && qRed(pixel) >= 0xF0 && qGreen(pixel) >= 0xF0 && qBlue(pixel) >= 0xF0;
 }
 
+// The PNG file of one size. A test body runs only when the file could be read and has that size,
+// so every pixel it looks at lies inside the image.
 class IconImage : public testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(file.isNull()) << pngPath(size);
+        ASSERT_EQ(file.width(), size);
+        ASSERT_EQ(file.height(), size);
+    }
+
+    const int size = GetParam();
+    const QImage file{QString::fromStdString(pngPath(size).string())};
+    const QImage image = file.convertToFormat(QImage::Format_ARGB32);
 };
 
-TEST_P(IconImage, IsSquareWithAlphaAndShowsTheDrawing)
+TEST_P(IconImage, HasAnAlphaChannelAt32Bits)
 {
-    const int size = GetParam();
-    const QImage file(QString::fromStdString(pngPath(size).string()));
-    ASSERT_FALSE(file.isNull()) << pngPath(size);
-    EXPECT_EQ(file.width(), size);
-    EXPECT_EQ(file.height(), size);
     EXPECT_TRUE(file.hasAlphaChannel());
     EXPECT_EQ(file.depth(), 32);
+}
 
-    // The background is transparent; the head is dark grey and the bubble white, so an empty or
-    // wrongly coloured rendering fails here.
-    const QImage image = file.convertToFormat(QImage::Format_ARGB32);
+// The background is transparent.
+TEST_P(IconImage, HasTransparentCorners)
+{
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+}
+
+// The head is dark grey and the bubble white, so an empty or wrongly coloured rendering fails here.
+TEST_P(IconImage, ShowsADarkGreyHeadAndAWhiteBubble)
+{
     int darkGrey = 0;
     int white = 0;
     for (int y = 0; y < size; ++y) {
@@ -61,9 +75,12 @@
     }
     EXPECT_GT(darkGrey, size * size / 5);
     EXPECT_GT(white, 0);
+}
 
-    // The head looks left: its neck, in the lowest row of the drawing, stands right of the
-    // middle, under the back of the head.
+// The head looks left: its neck, in the lowest row of the drawing, stands right of the
+// middle, under the back of the head.
+TEST_P(IconImage, LooksLeft)
+{
     const auto covered = [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
     int neckLeft = size;
     int neckRight = -1;
@@ -79,7 +96,36 @@
     EXPECT_GT(neckLeft + neckRight, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderedSizes, IconImage, testing::Values(16, 32, 48, 64, 128, 256));
+INSTANTIATE_TEST_SUITE_P(RenderedSizes, IconImage, testing::Values(16, 32, 48, 64, 128, 256),
+    testing::PrintToStringParamName());
+
+// The pixel as #aarrggbb.
+std::string colourText(QRgb pixel)
+{
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two images are equal. When they are not, the message gives their sizes or, for equal
+// sizes, the number of differing pixels with the place and the colours of the first one.
+testing::AssertionResult sameImage(const QImage &stored, const QImage &png)
+{
+    if (stored == png)
+        return testing::AssertionSuccess();
+    if (stored.size() != png.size())
+        return testing::AssertionFailure() << stored.width() << "x" << stored.height()
+            << " in the icon, " << png.width() << "x" << png.height() << " in the PNG file";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (stored.pixel(x, y) != png.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": " << colourText(stored.pixel(first))
+        << " in the icon, " << colourText(png.pixel(first)) << " in the PNG file";
+}
 
 // The Windows icon holds the window's three sizes as 32-bit images with alpha, and the very
 // pictures of the PNG files, so a redrawn icon cannot leave a stale .ico behind.
@@ -99,11 +145,13 @@
     ASSERT_EQ(reader.imageCount(), 3) << reader.errorString().toStdString();
     for (const int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
-        const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage stored = reader.read();
+        ASSERT_FALSE(stored.isNull()) << reader.errorString().toStdString();
         reader.jumpToNextImage();
         const QImage png(QString::fromStdString(pngPath(size).string()));
         ASSERT_FALSE(png.isNull());
-        EXPECT_TRUE(stored == png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(sameImage(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            png.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
 }
 
